The tests for the three-step obstacles check the panel ticks with swamps alone, so a mistake in how the hurricane or the fire ticks the shared panel would pass. A misspelled template name also silently builds a fire. Please cover all three obstacles: ticks when the panel is filled after zero, one or two steps, ticks while steps are taken on selected and unselected sites, and weather acceptance before each step. Also check that the third step closes a selected obstacle's panel, and that the next obstacle selected then shows its own content. An unknown template name should fail the test.

The two tick tests are the clearest gap. `FilledPanelTicksOnePlacePerStepTaken` loops over step counts, but it always builds `make("swamp")`. `StepsTickTheSharedPanelOnlyForTheSelectedSite` builds a `chosen` and an `other` that are both swamps and applies `game::WeatherSun` to each. The hurricane and the fire never take a step in either test.

That matters because the obstacles share one panel but do not share their data. I know from the class declaration that one base class holds the tick writing, while each obstacle brings its own weather, weather icon and site icon. The fire takes rain, so its ticks sit on copies of a different icon. A fault that shows only with the rain icon would pass both tests today.

The second weakness is in `make`. It compares the name with "swamp" and "hurricane_on_the_road", and returns a `GQuestFireOnTheRoadNode` for anything else. With `make("swanp")`, the present lines return a fire and report nothing. The test then runs against the wrong obstacle, and any failure it gives points away from the typo.

I want the unknown name reported at the place where it is interpreted. Returning null would be stricter, but the tests dereference the result at once, so a typo would become a crash that hides the message. I therefore record a failure with `ADD_FAILURE` and still return the fire. `make("swanp")` then fails the test with "no three-step obstacle is named swanp", and the rest of the body runs safely. `make("fire_on_the_road")` behaves as it does now.

For the tick tests, the `kMembers` table is the natural driver, because each row already carries the template name and the weather. Looping over it keeps one body per rule, where separate hurricane and fire tests would repeat the same steps. A `SCOPED_TRACE` with the template name shows which obstacle broke. The expected strings for zero, one and two steps are needed by both tests, so I put them in one small array, `kTicksAfterStep`, next to the table.

In the filled-panel test I switch from `advanceStep` to `applyOnce` for the looped part. The fixture's `applyOnce` checks that the weather is accepted, releases it and then ends the application through `advanceStep`, so each obstacle is stepped the way the level scene does it. For the fire with two steps taken before selection, the expected string is "110". The present lines never ask that question, because they only ever build a swamp.

The value after three steps needs separate treatment. The existing comment says that past two steps the ticks stay as the icon draws them, and the test expects "111" for the swamp. An obstacle at that count has already left the quests, so filling its panel is an artificial situation. I keep that check exactly for the swamp, with direct `advanceStep` calls, and do not claim it for the fire, whose third step puts it out instead of hiding it.

The selected-site test also has a check that proves less than its comment says. When the selection moves to `other`, the panel is expected to read "110", and the comment attributes this to the other swamp's own two steps. But `chosen` has also taken two steps, so the panel already reads "110" before `select(other)`. If filling failed to rewrite the ticks, the check would still pass.

I keep that sequence, because the third step of the deselected `chosen` is a good check that the panel stays at "110". After it I move the selection to a fresh obstacle with no steps. The panel must drop from "110" to "000", which happens only if filling writes the new site's own count. One step on the fresh site must then give "100", and the third step of the now unselected `other` must leave that "100" in place.

The interleaving inside the loop keeps the present order: `other` steps first, then `chosen`, twice over. For the fire with rain, the panel reads "000" after the first step of `other` and "100" after the first step of `chosen`. It stays at "100" after the second step of `other` and becomes "110" after the second step of `chosen`. I also assert that these applications return false, since an early removal would make the tick results misleading.

Weather acceptance deserves its own case across the steps. Before each of the three applications, I try every kind from 0 through `game::WeatherBlindRain` and expect only the obstacle's own weather to be accepted. Then `applyOnce` must return true only on the third step, and `getStep` must equal the number of steps taken. For a hurricane at step 1, sun is accepted and the rain cloud is refused. I do not ask about acceptance after the third step here, because the obstacles end differently and the rule for a vanished one would still have to be checked.

The last case is the handover of the shared panel. I take each ordered pair of obstacles, step the first one to removal while it is selected, and expect the area, the title and the site icon to be hidden. Then I select the second one and expect "000", its own title, its own site icon, and its own weather frame and effect child in all three places. Pairs matter more than a single pass through the table, because they include going from rain back to sun. For a fire followed by a swamp, the places must hold `sunFrame` and a "rays" child again.

In that case I also check that the panel is still open and the site still selected after two steps, so that the closing is tied to the third step. I leave the quest counts and flags to the swamp test that follows, which already examines them with two sites of one kind. Repeating them for every pair would mix two subjects in one test.

Everything here stays inside the test file and relies on helpers the fixture already offers, so the game code is not affected. The comment on `make` has to change because it describes the silent fallback, and the summary at the top should mention the handover. The expectations rest on the shared base class treating the three obstacles alike apart from their constants, which its declaration strongly suggests. If one of them fails, it probably shows a real difference between the obstacles that is worth looking at.

@@ -1,6 +1,7 @@
 // The obstacles that take one weather three times: their look, place and weather, each step's
 // look (the swamp's hover swap, the fire going out), the shared panel with its three icon places
-// and ticks, written only for the selected site, and removal in the level statistics.
+// and ticks, written only for the selected site and handed from one obstacle to the next, and
+// removal in the level statistics.
 #include "game/world/ThreeStepObstacleNodes.h"
 
 #include "engine/core/Logger.h"
@@ -14,13 +15,13 @@
 
 class ThreeStepObstacleTest : public WeatherSiteFixture {
 protected:
-  // Picks the node class by template name: "swamp" and "hurricane_on_the_road" get their own
-  // classes, and every other name, "fire_on_the_road" included, falls through to the fire class,
-  // so a misspelled template quietly builds a fire.
+  // Picks the node class by template name. A name that belongs to no obstacle fails the test; it
+  // still gets a fire, so that the rest of the test does not run into a null site.
   GQuestObjectNode* make(const char* templateName, const vector3df& position = vector3df(500.0f, 300.0f, 4.0f)) {
     const std::string name(templateName);
     if (name == "swamp") return site<game::GQuestSwarmNode>(templateName, position);
     if (name == "hurricane_on_the_road") return site<game::GQuestHurricaneOnTheRoadNode>(templateName, position);
+    if (name != "fire_on_the_road") ADD_FAILURE() << "no three-step obstacle is named " << name;
     return site<game::GQuestFireOnTheRoadNode>(templateName, position);
   }
   // The visible stage nodes, in order.
@@ -68,6 +69,9 @@
     {"fire_on_the_road", 9, "fire", 192.0f, 183.0f, "_fire", "%FireOnTheRoad%", game::WeatherRainCloud, 196, "fire"},
 };
 
+// What ticks() gives for an obstacle that has taken this many steps and still stands.
+const char* const kTicksAfterStep[] = {"000", "100", "110"};
+
 TEST_F(ThreeStepObstacleTest, EachObstacleTakesItsLookKindNameAndAnchorFromItsMember) {
   // Collects warnings across all three constructions, so the final check fails if any obstacle
   // logs one.
@@ -97,6 +101,22 @@
     EXPECT_FALSE(s->acceptsWeather(weather(m.weather)));
   }
   EXPECT_EQ(log.count(ELL_WARNING), 0u);
+}
+
+TEST_F(ThreeStepObstacleTest, EachObstacleKeepsToItsWeatherThroughAllThreeSteps) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.templateName);
+    GQuestObjectNode* s = make(m.templateName);
+    for (s32 steps = 1; steps <= 3; ++steps) {
+      SCOPED_TRACE(steps);
+      // Asked again before each step: the steps already taken open the obstacle to no other kind.
+      for (game::WeatherKind kind = 0; kind <= game::WeatherBlindRain; ++kind)
+        EXPECT_EQ(s->acceptsWeather(weather(kind)), kind == m.weather) << kind;
+      // Only the third step takes the obstacle out of the level's quests.
+      EXPECT_EQ(applyOnce(s, m.weather), steps == 3);
+      EXPECT_EQ(s->getStep(), steps);
+    }
+  }
 }
 
 TEST_F(ThreeStepObstacleTest, SwampStepsThroughItsLooksAndSwapsItsHover) {
@@ -211,43 +231,58 @@
 }
 
 TEST_F(ThreeStepObstacleTest, FilledPanelTicksOnePlacePerStepTaken) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.templateName);
+    // Each step count gets a fresh obstacle, so the steps of one round cannot leak into the next.
+    for (s32 steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(steps);
+      GQuestObjectNode* s = make(m.templateName);
+      // The steps are taken before selecting, so the ticks come from filling the panel and not
+      // from updates while it is shown.
+      for (s32 i = 0; i < steps; ++i) applyOnce(s, m.weather);
+      select(s);
+      EXPECT_EQ(ticks(), kTicksAfterStep[steps]);
+    }
+  }
   // Past two steps the ticks stay as the icon draws them.
-  const char* expected[] = {"000", "100", "110", "111"};
-  // Each step count gets a fresh swamp, so the steps of one round cannot leak into the next.
-  for (s32 steps = 0; steps <= 3; ++steps) {
-    SCOPED_TRACE(steps);
-    GQuestObjectNode* s = make("swamp");
-    // The steps are taken before selecting, so the ticks come from filling the panel and not from
-    // updates while it is shown.
-    for (s32 i = 0; i < steps; ++i) s->advanceStep(interfaceRoot);
-    select(s);
-    EXPECT_EQ(ticks(), expected[steps]);
-  }
+  GQuestObjectNode* swamp = make("swamp");
+  for (int i = 0; i < 3; ++i) swamp->advanceStep(interfaceRoot);
+  select(swamp);
+  EXPECT_EQ(ticks(), "111");
 }
 
 TEST_F(ThreeStepObstacleTest, StepsTickTheSharedPanelOnlyForTheSelectedSite) {
-  GQuestObjectNode* chosen = make("swamp", vector3df(100.0f, 100.0f, 4.0f));
-  GQuestObjectNode* other = make("swamp", vector3df(400.0f, 100.0f, 4.0f));
-  select(chosen);
-  // A step on the unselected site must not touch the shared panel.
-  applyOnce(other, game::WeatherSun);
-  EXPECT_EQ(ticks(), "000");
-  // The selected site's first step ticks the first place.
-  applyOnce(chosen, game::WeatherSun);
-  EXPECT_EQ(ticks(), "100");
-  applyOnce(other, game::WeatherSun);
-  EXPECT_EQ(ticks(), "100");
-  applyOnce(chosen, game::WeatherSun);
-  EXPECT_EQ(ticks(), "110");
-  // The selection moves on: the former site leaves the panel alone.
-  chosen->setSelected(false);
-  select(other);
-  // "110" here reflects the other swamp's own two steps (taken at the unselected applyOnce calls),
-  // not the chosen one's.
-  EXPECT_EQ(ticks(), "110");
-  chosen->advanceStep(interfaceRoot);
-  // A step on the formerly selected site leaves the panel as it is.
-  EXPECT_EQ(ticks(), "110");
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.templateName);
+    GQuestObjectNode* chosen = make(m.templateName, vector3df(100.0f, 100.0f, 4.0f));
+    GQuestObjectNode* other = make(m.templateName, vector3df(400.0f, 100.0f, 4.0f));
+    select(chosen);
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      // A step on the unselected site must not touch the shared panel.
+      EXPECT_FALSE(applyOnce(other, m.weather));
+      EXPECT_EQ(ticks(), kTicksAfterStep[i - 1]);
+      // The selected site's own step ticks the next place.
+      EXPECT_FALSE(applyOnce(chosen, m.weather));
+      EXPECT_EQ(ticks(), kTicksAfterStep[i]);
+    }
+    // The selection moves on: the former site leaves the panel alone, even on its last step.
+    chosen->setSelected(false);
+    select(other);
+    EXPECT_EQ(ticks(), "110");
+    EXPECT_TRUE(applyOnce(chosen, m.weather));
+    EXPECT_EQ(ticks(), "110");
+    // Both sites above had taken two steps; a fresh one shows that the ticks are the selected
+    // site's own and not left over from the site before it.
+    other->setSelected(false);
+    GQuestObjectNode* fresh = make(m.templateName);
+    select(fresh);
+    EXPECT_EQ(ticks(), "000");
+    EXPECT_FALSE(applyOnce(fresh, m.weather));
+    EXPECT_EQ(ticks(), "100");
+    EXPECT_TRUE(applyOnce(other, m.weather));
+    EXPECT_EQ(ticks(), "100");
+  }
 }
 
 TEST_F(ThreeStepObstacleTest, HidingThePanelUndoesWhatFillingShowed) {
@@ -264,6 +299,41 @@
     // The rest of the interface stays visible; hiding touches only what filling showed.
     for (const char* name : {"money", "energy", "upgrade", "menu_button"})
       EXPECT_TRUE(shown(child(interfaceRoot, name))) << name;
+  }
+}
+
+TEST_F(ThreeStepObstacleTest, ThirdStepClosesTheSelectedPanelAndTheNextObstacleFillsItsOwn) {
+  // Every ordered pair, so the panel also passes from rain back to sun.
+  for (const Member& m : kMembers) {
+    for (const Member& n : kMembers) {
+      SCOPED_TRACE(std::string(m.templateName) + " then " + n.templateName);
+      GQuestObjectNode* first = make(m.templateName, vector3df(100.0f, 100.0f, 4.0f));
+      GQuestObjectNode* next = make(n.templateName, vector3df(400.0f, 100.0f, 4.0f));
+      select(first);
+      for (int i = 0; i < 2; ++i) applyOnce(first, m.weather);
+      EXPECT_TRUE(first->isSelected());
+      EXPECT_TRUE(shown(area()));
+      EXPECT_TRUE(applyOnce(first, m.weather));
+      EXPECT_FALSE(first->isSelected());
+      EXPECT_FALSE(shown(area()));
+      EXPECT_FALSE(shown(child(upgrade(), "object_name")));
+      EXPECT_EQ(siteIcons(), "");
+      // Nothing of the first obstacle is left once the next one fills the panel.
+      select(next);
+      EXPECT_TRUE(shown(area()));
+      EXPECT_EQ(ticks(), "000");
+      EXPECT_EQ(textOf(child(upgrade(), "object_name")), n.title);
+      EXPECT_EQ(siteIcons(), n.siteIcon);
+      const bool sun = n.weather == game::WeatherSun;
+      for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        scene::CSpriteNode* p = scene::castToSpriteNode(place(i));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getAtlasTexture(), sun ? sunFrame : rainFrame);
+        ASSERT_EQ(p->getChildCount(), 2u);
+        EXPECT_EQ(p->getChild(1)->getName(), NameId(sun ? "rays" : "drops"));
+      }
+    }
   }
 }
 
